The HLS benchmark times each of its three download ways once and prints ratios of those single times. One unlucky run, such as a busy disk or a slow process start, can therefore shift the ratio with no sign of it in the report. Please let the user ask for several runs with `--runs N`, N being at least 1, and report for each way the median with its fastest and slowest time, and ratios between medians. Without arguments the benchmark should measure once and print what it prints today. Any other arguments should be refused with a message and exit code 1.

The benchmark exists to answer one question: how much slower is ffmpeg's own fetch of a stream than ours. Today it calls `hls_segments`, `hls_in_process` and `hls_via_ffmpeg` once each, keeps one `double` per way, and prints the three times and two quotients. Each figure therefore rests on a single sample of wall time, and a quotient takes on the noise of both its numerator and its denominator.

An example shows how far that can mislead. Suppose `hls_in_process` usually takes about 3.20 s and `hls_via_ffmpeg` about 12.80 s, so the honest ratio is 4.00. If the machine is busy during the one ffmpeg run and it takes 20.00 s, the present lines print 6.25, and nothing in the output hints that the value is unusual. Starting the program again by hand helps a little, but then the stream is encoded again each time and the reader has to combine the figures.

So I want the repetition inside the program, after the stream is made and the server is up. I choose the median over the mean because timing noise is mostly one-sided: a disturbance makes a run slower, hardly ever faster. With ffmpeg times of 12.00, 12.80 and 20.00 s the mean is 14.93 s, while the median stays at 12.80 s. Against in-process times of 3.10, 3.20 and 3.30 s the new ratio is 12.80 / 3.20, which prints as 4.00. The minimum would also resist outliers, but it describes the luckiest run rather than a typical one, so I show it as one end of the range instead.

The range matters as much as the median. Printing the fastest and slowest run beside it tells the reader whether the samples agree, which a lone figure cannot do. In the example the ffmpeg line ends with "(median of 3, 12.00 to 20.00 s)", and the wide range is a plain cue to measure again. For an even count the median is the mean of the two middle times, so 2.00 and 3.00 s give 2.50 s.

The order of the runs needs some care. Doing all runs of one way and then all runs of the next would let a slow drift, such as a processor that heats up and throttles, fall on one way only and skew the ratio. I instead loop over rounds, and each round performs the three ways in their present order. A drift then spreads over all three sets of samples.

The present comment says that each way has its own output name so that none finds another's result. Repetition brings the same concern between rounds: a second `hls_via_ffmpeg` into `c.mp4` would meet the file left by the first. How each function treats an existing target would still have to be checked, and overwriting might cost a different amount of time than creating. Putting the round number into the name, as in `c0.mp4` and `c1.mp4`, avoids the question and keeps the rounds comparable.

Without arguments the report should stay as it is, since someone may compare it with saved output. The median of one value is that value, and the range is printed only when there is more than one sample. The labels move into a small helper that pads them to 29 characters followed by a space, which is the column where the times start now: "hls_in_process (join + remux)" is exactly 29 characters long. The single-run lines therefore keep their text and alignment.

Argument handling has to be strict, because a mistyped count that silently became one run would defeat the purpose. At present `main` takes no parameters, so `--runs 3` has no effect at all. With the new parsing it gives three rounds. `std::from_chars` reports where it stopped, so I can reject "3x" as well as "0", "-2" and a number too large for an `int`. The form `--runs=3` is a single argument and is refused too. The check comes before the search for ffmpeg, so a typing error costs no encoding time, and it returns 1 like the missing-ffmpeg case.

Failures keep their present path. If any run throws, the exception leaves the loop for the existing `catch`, which prints the message and sets `rc` to 1. No partial medians are printed, which I think is right, because a report over fewer rounds than requested would be easy to misread.

The helpers are local to the benchmark, so I would check them by running it. A run without arguments should print single times with no range. `--runs 3` should print "median of 3" on all three timing lines, with each median inside its range, and `--runs 2` exercises the even case. The arguments "0", "3x" and a lone `--runs` should each give the message and exit code 1. I keep any pass or fail threshold on the ratio out of this, since that depends on the machine.

@@ -1,15 +1,21 @@
 // HLS segment download against ffmpeg's own fetch of the same stream: 200 segments on a loopback
 // server that adds 50 ms to every request. Prints the times and their ratio.
+// "--runs N" measures every way N times and reports medians; without it each way runs once.
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_search.h"
 #include "support/http_server.h"
@@ -55,6 +61,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The run count of the command line: 1 without arguments, none when they are anything but
+// "--runs N" with a whole N of at least 1.
+std::optional<int> parse_runs(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// The middle time, or the mean of the two middle ones for an even count. t must not be empty.
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const std::size_t mid = t.size() / 2;
+  return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// One line of the report; the range is added only when there was more than one run.
+void print_times(const char* label, const std::vector<double>& t) {
+  std::printf("hls: %-29s %.2f s", label, median(t));
+  if (t.size() > 1) {
+    const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+    std::printf(" (median of %zu, %.2f to %.2f s)", t.size(), *lo, *hi);
+  }
+  std::printf("\n");
+}
+
 // Counts the .ts files beside the playlist without reading it, so the report shows what ffmpeg
 // really wrote, not kSegments.
 int segment_count(const fs::path& playlist) {
@@ -66,7 +102,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto runs = parse_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "hls bench: expected no arguments or --runs N, with N at least 1\n");
+    return 1;
+  }
   const auto ff = platform::find_command("ffmpeg");
   if (!ff) {
     std::fprintf(stderr, "hls bench: ffmpeg not found\n");
@@ -85,22 +126,28 @@
     srv.serve_dir("/s/", root / "s", slow);
     const std::string url = srv.url("/s/index.m3u8");
 
-    // The three ways run one after another on the same URL, each with its own output name, so none
-    // finds another's result.
-    const double joined = seconds([&] { video_dl::hls_segments(url, (root / "out" / "a.ts").string()); });
-    const double in_process =
-        seconds([&] { video_dl::hls_in_process(url, std::nullopt, (root / "out" / "b").string(), {}); });
-    const double via_ffmpeg =
-        seconds([&] { video_dl::hls_via_ffmpeg(url, std::nullopt, (root / "out" / "c.mp4").string()); });
+    // The three ways run one after another on the same URL, each with its own output name in every
+    // round, so none finds another's result. Whole rounds are repeated, not one way at a time, so
+    // that a machine slowing down meanwhile affects all three alike.
+    std::vector<double> joined, in_process, via_ffmpeg;
+    for (int i = 0; i < *runs; ++i) {
+      const std::string n = std::to_string(i);
+      const fs::path out = root / "out";
+      joined.push_back(seconds([&] { video_dl::hls_segments(url, (out / ("a" + n + ".ts")).string()); }));
+      in_process.push_back(
+          seconds([&] { video_dl::hls_in_process(url, std::nullopt, (out / ("b" + n)).string(), {}); }));
+      via_ffmpeg.push_back(
+          seconds([&] { video_dl::hls_via_ffmpeg(url, std::nullopt, (out / ("c" + n + ".mp4")).string()); }));
+    }
 
     std::printf("hls: %d segments, %.0f ms added to every request\n", segment_count(root / "s" / "index.m3u8"),
                 kDelay * 1000);
-    std::printf("hls: hls_segments (join only)      %.2f s\n", joined);
-    std::printf("hls: hls_in_process (join + remux) %.2f s\n", in_process);
-    std::printf("hls: hls_via_ffmpeg                %.2f s\n", via_ffmpeg);
-    // Above 1 means ffmpeg's own fetch was slower: 12 s against 3 s prints 4.00.
+    print_times("hls_segments (join only)", joined);
+    print_times("hls_in_process (join + remux)", in_process);
+    print_times("hls_via_ffmpeg", via_ffmpeg);
+    // Between medians. Above 1 means ffmpeg's own fetch was slower: 12 s against 3 s prints 4.00.
     std::printf("hls: ratio hls_via_ffmpeg / hls_in_process = %.2f (hls_segments: %.2f)\n",
-                via_ffmpeg / in_process, via_ffmpeg / joined);
+                median(via_ffmpeg) / median(in_process), median(via_ffmpeg) / median(joined));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hls bench failed: %s\n", e.what());
     rc = 1;
